The console key mode goes wrong when another process has had the terminal. If a program is stopped with SIGSTOP while it holds the keys, a shell may set its own mode, and after the program continues in the foreground keys wait for Enter again. If a program first asks for a key while it is in the background, the mode of the foreground shell is recorded and later restored as if it were the original. Both cases should leave the terminal in the right mode. A program that handles SIGCONT itself must keep its handler, and ending a stopped program must still work.

The key mode rests on two copies of the terminal settings: s_savedMode, which is what the terminal gets back, and s_heldMode, which is derived from it by clearing ECHO, ICANON and a few other flags. Both copies are only useful if the process knows when the terminal has been in other hands. Job control hands the terminal to a shell and back, and the present code covers just one way in which that happens.

That way is SIGTSTP. After the process continues, restoreAndStop checks s_isHeld and sets s_heldMode again, or s_savedMode if another thread has let go meanwhile. SIGSTOP cannot be caught, so no handler runs for it, and the table has no entry for SIGTTIN or for SIGCONT either. After such a stop nothing in the handlers puts the held mode back. Take a held terminal and a shell that sets ICANON and ECHO while the process is stopped. When the process continues and the user types x, the read goes on waiting, because the kernel now collects a line until Enter.

The second weakness is in enter. It calls tcgetattr first, and tcgetattr works from the background without any signal. Suppose the program is started in the background while the shell edits its command line with ICANON and ECHO cleared. s_savedMode then records both flags as cleared. The later tcsetattr stops the process with SIGTTOU until it is brought to the foreground, but by then the wrong copy has been taken. The interface promises that the terminal is afterwards as it was before, yet the program would get back a terminal without echo.

For the first case I catch SIGCONT, since it is the one event that follows every kind of stop, including those that cannot be caught. It fits the existing table as one more row, with SA_RESTART so that a waiting read goes on after the handler. With the example above, the handler sets s_heldMode, the read restarts in that mode, and x arrives at once as 0x78. The table's rule of replacing only a default action stays, so a program with its own SIGCONT handler keeps it.

The handler needs the same two checks of s_isHeld that restoreAndStop ends with, so I move them into setWantedMode and call it from both. The second check matters as much here as there: if another thread releases the keys between the first check and tcsetattr, the handler puts s_savedMode back itself.

The SIGCONT handler must not change the terminal from the background, though. A shell that ends a stopped job commonly sends SIGTERM followed by SIGCONT, while the shell itself is in the foreground. If the handler called tcsetattr there, SIGTTOU could stop the process again before it had a chance to die. So isInBackground compares tcgetpgrp with getpgrp, and takeBack does nothing when they differ. A negative result from tcgetpgrp means that the terminal is not the controlling one; it then has no background to respect, and tcsetattr is safe. These calls are all async-signal-safe.

A process that is continued in the background after SIGSTOP therefore keeps running without touching the terminal. If it then reads, the default action of SIGTTIN stops it, and the SIGCONT that follows arrives when it is in the foreground. A shell may also move a job that is still running to the foreground without sending any signal. For that case hold calls takeBack when the keys are already held, which covers every QXConsoleReadKey under an outer hold. MaskedConsoleInputStream works in just this way: it holds the keys and reads them one at a time. The price is three short system calls per key, which is nothing beside a keystroke.

Ending by a signal needs one more precaution. With several threads, restoreAndDie can run on one while the SIGCONT handler runs on another, and the latter could set the held mode after the former has given the terminal back. I clear s_isHeld in restoreAndDie before it restores the mode. The other handler then either sees false at once or corrects itself at its second check. The process is about to end, so nobody needs the flag afterwards.

For the second case the settings have to be read once the process is in the foreground. Looping over tcgetpgrp would mean polling, and raising SIGTTOU by hand would mean handling ignored signals and orphaned groups myself. tcdrain already follows the kernel's rule for background processes: it stops the caller with SIGTTOU, goes on when the process gets the terminal, and fails with EIO in an orphaned group. tcsetattr meets the same rule now, so the process stops where it would have stopped anyway, only before the copy is taken.

I do this only when isInBackground says so, and only after the first tcgetattr has shown that there is a terminal, so pipes and files take the same path as before. With the example values, the second tcgetattr sees ICANON and ECHO set, provided the shell has restored them before handing over, and the derived s_heldMode starts from the right flags. If tcdrain or the second tcgetattr fails, enter closes its descriptor and returns the error code. No handlers are installed at that point, so there is nothing else to undo. When SIGTTOU is ignored or blocked, tcdrain does not wait, and the process carries on from the background as it does today.

Two comments have to follow. The one on the table speaks of signals that stop or end the process, and the one on catchSignals names the same two default actions. Both now include continuing.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop a holder with SIGSTOP, set ICANON and ECHO, continue it in the foreground and expect a single byte to arrive without Enter. A second case should start the reader in the background with both flags cleared, set them, hand over the terminal, and expect them to be set after the key is read. A third should send SIGTERM and then SIGCONT to a stopped background holder and expect it to die of SIGTERM.

@@ -28,12 +28,37 @@
 constinit std::atomic<bool> s_isHeld{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The next three are for signal handlers as well.
+
+/// Whether another process group has the terminal, such as the shell that has put this one into the
+/// background. A terminal that is not the controlling one knows no background.
+bool isInBackground() noexcept {
+    const pid_t foreground = ::tcgetpgrp(s_terminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+/// Gives the terminal the mode that it should have now, whatever others have set meanwhile.
+void setWantedMode() noexcept {
+    if (s_isHeld)
+        ::tcsetattr(s_terminal, TCSANOW, &s_heldMode);
+    if (!s_isHeld) // another thread has let go of it meanwhile
+        ::tcsetattr(s_terminal, TCSANOW, &s_savedMode);
+}
+
+/// The same, but leaves the terminal alone in the background: there the change would stop the
+/// process, even one that was continued only to end.
+void takeBack() noexcept {
+    if (!isInBackground())
+        setWantedMode();
+}
+
 /// Gives the terminal back before the signal ends the process as it would have without us.
 extern "C" void restoreAndDie(int signal) {
     sigset_t stopping; // as the terminal would, in the background
     ::sigemptyset(&stopping);
     ::sigaddset(&stopping, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    s_isHeld = false; // so that no handler on another thread takes it back
     ::tcsetattr(s_terminal, TCSANOW, &s_savedMode);
     ::raise(signal); // pending until the handler returns; the default action was set on entry
 }
@@ -53,14 +78,19 @@
     ::pthread_sigmask(SIG_UNBLOCK, &all, &before); // the process stops here
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(signal, &catching, nullptr);
-    if (s_isHeld)
-        ::tcsetattr(s_terminal, TCSANOW, &s_heldMode);
-    if (!s_isHeld) // another thread has let go of it meanwhile
-        ::tcsetattr(s_terminal, TCSANOW, &s_savedMode);
+    setWantedMode();
     errno = error;
 }
 
-/// Signals that stop the process or end it from outside, and can be caught.
+/// Takes the terminal back when the process goes on. It may have been stopped by SIGSTOP, which
+/// cannot be caught, or by SIGTTIN, and a shell may have set a mode of its own since.
+extern "C" void takeBackAfterStop(int) {
+    const int error = errno;
+    takeBack();
+    errno = error;
+}
+
+/// Signals that stop the process, continue it or end it from outside, and can be caught.
 struct Caught {
     int signal;
     void (*handler)(int);
@@ -70,7 +100,8 @@
                                     {SIGINT, restoreAndDie, SA_RESETHAND},
                                     {SIGQUIT, restoreAndDie, SA_RESETHAND},
                                     {SIGTERM, restoreAndDie, SA_RESETHAND},
-                                    {SIGTSTP, restoreAndStop, SA_RESTART}};
+                                    {SIGTSTP, restoreAndStop, SA_RESTART},
+                                    {SIGCONT, takeBackAfterStop, SA_RESTART}};
 
 constinit std::mutex s_lock;
 
@@ -83,6 +114,9 @@
         if (m_holders == 0) {
             if (const int32_t result = enter(); result < 0)
                 return result;
+        } else if (m_isTerminal) {
+            // A shell may bring a running process to the foreground without any signal.
+            takeBack();
         }
         ++m_holders;
         return result::Ok;
@@ -111,6 +145,12 @@
         m_isTerminal = ::tcgetattr(s_terminal, &s_savedMode) == 0;
         if (!m_isTerminal)
             return errno == EBADF ? lastResult() : result::Ok;
+        // In the background that was the mode of another, such as a shell that edits its line.
+        if (isInBackground() && !saveInForeground()) {
+            const int32_t failure = lastResult();
+            m_own = Descriptor();
+            return failure;
+        }
         s_heldMode = s_savedMode;
         s_heldMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         s_heldMode.c_cc[VMIN] = 1;
@@ -139,6 +179,13 @@
         return result;
     }
 
+    /// Saves the mode once the process is in the foreground. Until then tcdrain stops it by SIGTTOU,
+    /// as tcsetattr would; it does not wait where that signal is ignored or blocked.
+    static bool saveInForeground() {
+        return retryInterrupted([] { return ::tcdrain(s_terminal); }) == 0 &&
+               ::tcgetattr(s_terminal, &s_savedMode) == 0;
+    }
+
     static int setMode(const termios& mode) noexcept {
         return retryInterrupted([&] { return ::tcsetattr(s_terminal, TCSADRAIN, &mode); });
     }
@@ -149,7 +196,7 @@
         return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
     }
 
-    /// Only where the default action, the end or a stop of the process, is in force.
+    /// Only where the default action, which ends, stops or continues the process, is in force.
     void catchSignals() {
         for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
             const auto& [signal, handler, flags] = CaughtSignals[i];
